An .xlsx key whose requested sheet name contains a character Excel refuses, such as "/" or ":", begins or ends with an apostrophe, or is longer than 31 characters, silently loses that name and gets the default one. Keep as much of the requested name as Excel accepts, so that the teacher still recognises the sheet. Names that already fit Excel's rules should stay as they are.

The Workbook constructor passes options.sheetName through CellText and hands the result to workbook_add_worksheet. CellText prepares text for a cell, but a sheet name has stricter rules: at most 31 characters, none of [ ] : * ? / \, and no apostrophe at either end. When a name breaks one of these rules, libxlsxwriter returns a null worksheet. The next line then adds a worksheet with a null name, so the library chooses its own default. The file is still written, and nothing tells the caller that the name was dropped.

Take the sheet name "9А/9Б: ключ". Today the slash alone is enough for a refusal, and the sheet ends up as "Sheet1". With a SheetName helper that turns each refused character into "-", the sheet is called "9А-9Б- ключ". A name of forty letters "a" is also refused today, whereas the helper keeps its first 31 letters. A plain "Ключ" comes out of the helper unchanged.

I prefer adapting the name to returning a Failed result, because a slash in a title is no reason to withhold a key that can otherwise be written. I choose "-" over "_" deliberately. OOXML reads a sequence such as "_x000D_" as an escape, so underscores put in after CellText has run could form one by accident. Starting from CellText keeps the XML safety and the escaping that the name gets now, and it means the limit applies to the string the library actually receives. An apostrophe at either end also becomes "-" instead of being trimmed, so a name made only of apostrophes cannot shrink to an empty one.

The order of the steps matters at the cut. An apostrophe in the middle of a long name can become its last character once the rest is gone, so both ends have to be checked after cutting. I count the length in UTF-16 code units, as Excel does, so a character above U+FFFF counts as two and is never split. The library probably counts code points, which would mean that a name of 31 such characters passes today. It will now be cut to 15 characters, which is the right outcome for Excel. An empty name stays empty, and the fallback to a null name remains for anything the library still refuses.

A test should write small workbooks and read the sheet name back. It should cover a name with refused characters, one of exactly 31 letters that stays whole, one of 32 that loses its last letter, and one where the cut leaves an apostrophe at the end. An ordinary Cyrillic name should come back untouched, which also shows that the limit counts characters and not bytes.

@@ -40,6 +40,36 @@
     return out;
 }
 
+// Excel holds up to this many characters (UTF-16 code units) in a sheet's name, and refuses
+// these characters anywhere in it.
+constexpr std::size_t kMaxSheetNameCharacters = 31;
+constexpr std::string_view kRefusedInSheetName = "[]:*?/\\";
+
+// A sheet's name as Excel takes it: cut to what Excel holds, with "-" for each character refused
+// and for an apostrophe at either end ("9А/9Б" is "9А-9Б"). Not "_", which could make up one of
+// OOXML's escapes.
+std::string SheetName(std::string_view text) {
+    const std::string safe = CellText(text);
+    std::string out;
+    std::size_t units = 0;
+    std::string_view rest = safe;
+    while (!rest.empty()) {
+        const DecodedCharacter decoded = DecodeUtf8(rest);
+        units += decoded.codePoint > 0xFFFF ? 2 : 1;
+        if (units > kMaxSheetNameCharacters) break;
+        if (kRefusedInSheetName.find(rest.front()) != std::string_view::npos) {
+            out += '-';
+        } else {
+            out.append(rest.substr(0, decoded.length));
+        }
+        rest.remove_prefix(decoded.length);
+    }
+    // After the cut, which may leave an apostrophe last.
+    if (!out.empty() && out.front() == '\'') out.front() = '-';
+    if (!out.empty() && out.back() == '\'') out.back() = '-';
+    return out;
+}
+
 // The C locale's numbers for this thread while it lives: libxlsxwriter writes numbers with
 // snprintf, which would write "12,5" where the program runs in a Russian numeric locale.
 class CNumbers {
@@ -69,7 +99,7 @@
         settings.tmpdir = scratch_.data();
         book_ = workbook_new_opt(path.c_str(), &settings);
         if (book_ == nullptr) return;
-        sheet_ = workbook_add_worksheet(book_, CellText(options.sheetName).c_str());
+        sheet_ = workbook_add_worksheet(book_, SheetName(options.sheetName).c_str());
         if (sheet_ == nullptr) sheet_ = workbook_add_worksheet(book_, nullptr);
         bold_ = Format(nullptr, true);
         const struct {
